When extraction breaks while the page's characters are being counted or while the engine's result is being graded, the error reaches the caller but diagnostics get no event for it. The bookmark's history then shows an extraction that neither completed nor failed. Such a failure should be recorded as a failed extraction, with whatever had been measured by that point, just as an engine failure is today. The caller must still receive the same error, and a cancellation must still record nothing. Events for engine failures, empty engine answers and successful extractions should stay as they are.

extract() works in three awaited steps: it counts the page's characters on a worker thread, it awaits the engine's parse(), and it grades the result on a worker thread again. Only the middle step sits inside a try block. If parse() throws anything except CancellationError, the exception is held, an extractionFailed event is recorded, and the exception is rethrown. The counting and grading steps have no such handling, and the comments at both places admit it: an exception from counting "leaves without an event", and a throwing grading writes no completed event.

The cause is simply where the try block begins and ends. runBlocking() rethrows on the awaiting side whatever its callable throws, so an exception from Text::graphemeCount or from grade() surfaces at the co_await and leaves extract() directly. The caller gets the error, but diagnostics_ hears nothing, so whoever reads the events afterwards cannot tell that it was the extraction that broke. Such exceptions are rare, probably std::bad_alloc on a very large page or something thrown while the page's text is searched, but those are the cases where a recorded failure is most useful.

One large try block around all three steps would be shorter, but the null result is thrown from between the engine and the grading. That throw would land in the general handler, and its event would be recorded a second time unless I restructured it as well. I prefer to give counting and grading the same shape that the engine step already has: catch CancellationError first, hold any other exception in failure, then record and rethrow outside the handler. The null-result branch can then keep its own record call and its own throw.

With three places doing the same recording, I want the record-and-rethrow pair in one small helper in the anonymous namespace. recordAndRethrow() takes the recorder, the context, the exception and the partial metrics. It is marked [[noreturn]], because std::rethrow_exception never returns, so it is clear at each call that extract() does not go on with a missing result. Rethrowing the held std::exception_ptr keeps the error's type, so a caller that catches a specific error sees no difference.

The partial metrics need some thought, because what is known differs by step. I declare a single ExtractionMetrics at the top of extract() and fill it in as the work proceeds. If counting fails, every field is still absent, and that is accurate; a count of 0 would look like a measurement. Once counting succeeds, htmlCharacters is set, so an engine failure carries exactly that one field, as it does now. The null-result branch then adds readabilityReturnedResult = false to the same object, which gives the same metrics as the separate local object it builds today.

For a grading failure the engine has already answered, so I can say more: readabilityReturnedResult is true, and textBlockCount and textBlocksTruncated come straight from the result. These must be read before the result is moved into the grading lambda, since it must not be touched afterwards. I leave out textContentCharacters, because computing it means another grapheme count, which is work that grade() does on the worker and may be the very thing that failed.

Take a page of 5000 characters for which the engine returns 12 text blocks, not truncated, and suppose grade() throws std::bad_alloc. Under the present lines the std::bad_alloc leaves extract() and no event is recorded. Under the new lines one extractionFailed event is recorded with htmlCharacters 5000, readabilityReturnedResult true, textBlockCount 12 and textBlocksTruncated false, and the same std::bad_alloc then reaches the caller. If the counting itself throws on that page, there is again no event today, while the new lines record one extractionFailed event whose metrics are all absent.

Cancellation is the edge case that could easily go wrong. runBlocking() throws CancellationError when the token has already been stopped, so a general handler on its own would start reporting cancelled work as failed extractions. Both new try blocks therefore catch CancellationError ahead of the general handler and throw it on without recording. A stop requested while grade() is already running behaves as before: the callable does not look at the token, and the await lasts until it returns.

There are also coroutine details to respect. No co_await may stand inside a catch handler, and holding the exception until after the try block keeps clear of that. Each task is still named before it is awaited, as the project requires because of the trouble GCC 12 has with temporaries in a suspending expression. Graded has to be declared before its try block and assigned inside it, which works because all its members have defaults. The opening comment must also name the new failure events; the class comment in the header mentions only engine failures and null results, so its wording deserves a follow-up.

A test should pin down the boundary with cancellation: an engine that requests a stop and then returns a valid result must lead to CancellationError and an empty recorder, because grading never starts. Checks for an engine failure and a null result should compare the whole event, so that the shared metrics object cannot leak extra fields into them. A throwing count or grading is harder to provoke, since both run fixed functions with no seam for injecting a fault, so those two paths probably have to rest on review and on sharing one helper with the engine path.

@@ -3,8 +3,9 @@
  * page's characters first, so that failure and success events alike can carry the count, then
  * awaits the engine and passes its result to grade() away from the calling thread. grade() derives
  * the content and the metrics from one policy decision, so the recorded event agrees with the
- * returned content. An engine failure, a null result and a finished grading each record one event
- * before extract() ends.
+ * returned content. A failed count (whose event lacks that number), a failed engine, a failed
+ * grading, a null result and a finished grading each record one event before extract() ends; a
+ * cancellation records none.
  */
 #include "PelloraKit/Extraction/ReadabilityContentExtractor.h"
 
@@ -100,6 +101,15 @@
     return graded;
 }
 
+// Reports the failure with what was measured before it, then throws the same error on.
+[[noreturn]] void recordAndRethrow(ProcessingDiagnosticsRecording& diagnostics,
+                                   const ProcessingDiagnosticsContext& context, const std::exception_ptr& failure,
+                                   const ExtractionMetrics& partial)
+{
+    diagnostics.record(ProcessingDiagnosticsEvent::extractionFailed(TechnicalFailure::from(failure), partial), context);
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ReadabilityContentExtractor::ReadabilityContentExtractor(std::shared_ptr<ReadabilityEngine> engine,
@@ -116,13 +126,25 @@
                                                                    ProcessingDiagnosticsContext context,
                                                                    std::stop_token stop)
 {
-    // The lambda holds its own copy of the HTML, so it does not depend on this frame. Counting is
-    // outside the try block below, so an exception from it leaves without an event.
-    auto counting = runBlocking([html = page.html] { return qint64(Text::graphemeCount(html)); }, stop);
-    const qint64 htmlCharacters = co_await counting;
+    // Filled in step by step, so that a failure is recorded with what was measured before it.
+    ExtractionMetrics partial;
+    std::exception_ptr failure;
+
+    qint64 htmlCharacters = 0;
+    try {
+        // The lambda holds its own copy of the HTML, so it does not depend on this frame.
+        auto counting = runBlocking([html = page.html] { return qint64(Text::graphemeCount(html)); }, stop);
+        htmlCharacters = co_await counting;
+    } catch (const CancellationError&) {
+        throw CancellationError();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        recordAndRethrow(*diagnostics_, context, failure, partial);
+    partial.htmlCharacters = htmlCharacters;
 
     std::optional<ReadabilityResult> result;
-    std::exception_ptr failure;
     try {
         auto parsing = engine_->parse(page.html, QUrl(page.effectiveURL), stop);
         // Cancellation is caught ahead of the general handler, which would otherwise have it
@@ -135,18 +157,11 @@
         // intact, be rethrown afterwards.
         failure = std::current_exception();
     }
-    if (failure) {
-        // Only the character count is filled in; the other metrics keep their defaults because the
-        // engine gave no answer.
-        ExtractionMetrics partial;
-        partial.htmlCharacters = htmlCharacters;
-        diagnostics_->record(ProcessingDiagnosticsEvent::extractionFailed(TechnicalFailure::from(failure), partial),
-                             context);
-        std::rethrow_exception(failure);
-    }
+    // Only the character count is filled in here; the other metrics keep their defaults because the
+    // engine gave no answer.
+    if (failure)
+        recordAndRethrow(*diagnostics_, context, failure, partial);
     if (!result) {
-        ExtractionMetrics partial;
-        partial.htmlCharacters = htmlCharacters;
         // Set explicitly, since here the engine did finish and its answer was empty.
         partial.readabilityReturnedResult = false;
         const ReadabilityExtractionError error;
@@ -155,12 +170,27 @@
         throw error;
     }
 
-    // The result is present at this point and is moved into the lambda, so it must not be read
-    // again in this function.
-    auto grading = runBlocking(
-        [html = page.html, parsed = std::move(*result), htmlCharacters] { return grade(html, parsed, htmlCharacters); },
-        stop);
-    Graded graded = co_await grading;
+    // Taken now for a failed grading to report: the result is present at this point, but it is moved
+    // into the lambda below and must not be read again in this function after that.
+    partial.readabilityReturnedResult = true;
+    partial.textBlockCount = qint64(result->textBlocks.size());
+    partial.textBlocksTruncated = result->textBlocksTruncated;
+
+    Graded graded;
+    try {
+        auto grading = runBlocking(
+            [html = page.html, parsed = std::move(*result), htmlCharacters] {
+                return grade(html, parsed, htmlCharacters);
+            },
+            stop);
+        graded = co_await grading;
+    } catch (const CancellationError&) {
+        throw CancellationError();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        recordAndRethrow(*diagnostics_, context, failure, partial);
     // Success is recorded only once grading has finished; if grading throws, no completed event is
     // written.
     diagnostics_->record(ProcessingDiagnosticsEvent::extractionCompleted(graded.metrics), context);
